The request body tests never check a body whose announced length passes its bound: the one announced body has its own length as its bound. Such a body should be shown to be refused with 413 at the first read, so that a lost check on the announced length is noticed.

The bound of a `RequestBody` applies to two things: the length the client announces and the bytes that actually arrive. `Read` is documented to throw `HttpError(413)` when either passes the limit. The only body with an announced length here is the `MemoryRequestBody` over `hundred`. That class takes the size of its bytes as its limit, so 100 announced bytes meet a bound of 100 and the first read gives 64. This shows that an announced length equal to the bound is accepted, but not that a larger one is refused.

`MemoryRequestBody` cannot express the missing case, because its constructor takes no separate limit. `PiecewiseBody` does take one, but it announces no length, so `Length()` falls back to the base class and gives nothing. I could write another small subclass just for this check, but it would repeat the same `Receive`. It is simpler to let `PiecewiseBody` take an optional announced length and return it from `DeclaredLength`. The new parameter comes last and defaults to `std::nullopt`, so constructions with two or three arguments mean what they mean now. The class comment says that it announces no length, so that has to change too.

The sizes matter for what the new case proves. With 100 bytes, a step of 30 and a bound of 50, an unannounced body gives 30 on its first read, because 30 stays below 50. Only the second read would bring the total to 60. With 100 announced, the first read has to throw 413, since 100 is more than 50. If the check on the announced length were lost, that first read would return 30 and the test would reach `ADD_FAILURE`. A step above 50 would hide this, because the count of received bytes could then cause the same refusal.

I check only the status and the fact that the first read is the one that fails. Both follow from the documented behaviour of `Read`. I do not pin the message text, or whether `Receive` is called before the refusal, because the contract promises neither.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Hands its bytes out `step` at a time, as a slow connection would; announces no length.
+// Hands its bytes out `step` at a time, as a slow connection would; announces a length only when given one.
 class PiecewiseBody final : public web::RequestBody {
  public:
   // The default limit of 2^40 bytes keeps the bound out of the way of tests that are not about it.
-  PiecewiseBody(std::string bytes, size_t step, uint64_t limit = uint64_t{1} << 40)
-      : RequestBody(limit), bytes_(std::move(bytes)), step_(step) {}
+  PiecewiseBody(std::string bytes, size_t step, uint64_t limit = uint64_t{1} << 40,
+                std::optional<uint64_t> announced = std::nullopt)
+      : RequestBody(limit), bytes_(std::move(bytes)), step_(step), announced_(announced) {}
 
  protected:
+  std::optional<uint64_t> DeclaredLength() const override { return announced_; }
+
   // Gives the least of the room in the buffer, the step and what is left: with a step of 7 and 3
   // bytes left, 3. Once the bytes are used up it returns 0, which marks the end of the body.
   web::Task<size_t> Receive(char* data, size_t size) override {
@@ -36,6 +39,7 @@
  private:
   std::string bytes_;
   size_t step_;
+  std::optional<uint64_t> announced_;
   // Bytes handed out so far. It cannot pass the size of bytes_, so the subtraction in Receive does
   // not wrap around.
   size_t offset_ = 0;
@@ -215,6 +219,16 @@
   char buffer[64];
   EXPECT_EQ(Await(announced.Read(buffer, sizeof buffer)), 64u);  // its own length is its bound
 
+  // 100 bytes announced under a bound of 50: refused at the first read, although the 30 bytes that it
+  // would give stay below the bound.
+  PiecewiseBody oversized(std::string(100, 'a'), 30, 50, 100);
+  try {
+    Await(oversized.Read(buffer, sizeof buffer));
+    ADD_FAILURE() << "read a body announced beyond the bound";
+  } catch (const web::HttpError& failure) {
+    EXPECT_EQ(failure.Status(), 413);
+  }
+
   // 100 bytes in pieces of 30 under a bound of 50: the first read stays below it, and the second
   // would bring the total to 60 and is refused with 413.
   PiecewiseBody unannounced(std::string(100, 'a'), 30, 50);
